An order whose stored status has stray blanks or capitals, such as " Completed " or "READY", gets contradictory answers from the laundry order rules. The edit lock and the next stage recognise it, but the stage button, the card badges, the hide text and the order menu do not. A finished order can therefore be locked against editing while its menu still offers "Cancel Order" and no receipt. These answers should agree on the stage an order is in, however its status is capitalised or padded. Unknown statuses and orders stored with the regular spellings must keep today's results.

The rules read one stored field, `order.status`, in three different ways. `canEditOrder` and `nextStageFor` trim it, lower-case it and then pass it through `displayStatus`. `stageButtonLabel` and `cardBadges` pass the raw text to `displayStatus`, which compares exactly. `completedHideText` and `menuEntries` bypass `displayStatus` and ask `order.isCompleted()` and `order.isCancelled()`, which in the model are also exact comparisons with the stored words.

With a clean word such as "ready" the three readings agree, so nothing looks wrong. They part as soon as the text carries a blank or a capital. The tolerant code in `canEditOrder` and `nextStageFor` shows that such values are meant to be accepted, so the exact comparisons elsewhere are a gap in that intention and not a deliberate refusal.

Take an order with status " Claimed ", balance 0 and `keepOnBoard` false, and a user who may operate the laundry but not send SMS. Under the present lines `canEditOrder` returns false, because the cleaned word folds into completed. `menuEntries` finds neither a completed nor a cancelled order, so after "View Details" it offers "Print Claim Stub" and "Cancel Order". The first card badge is the raw " Claimed ", and `completedHideText` returns nothing whatever the completion time is.

Under the new lines the same order is completed everywhere in these rules. The menu becomes "View Details", "Keep on Board", "Print Claim Stub" and "Print Receipt", without "Cancel Order". The first badge reads "Completed", and the hide text appears when the auto-remove time is positive and `completedAt` parses.

A second example is "READY". Today `nextStageFor` answers "completed", while `stageButtonLabel` falls through to "Next Stage" and the badge shows "READY". Afterwards the button says "To Complete" and the badge says "Ready for Pickup", which fits the move that the button performs. Similarly, "Washing" with a capital gets one primary badge today, and it will get "Processing" and "Stage: Washing" as the lower-case word does.

The smallest repair would be to add `trimmed().toLower()` in each of the four places that lack it. I decide against that because the knowledge about a stage would stay scattered: the label hash, the list of workflow stages, the two button comparisons, the three working stages in `cardBadges` and the closed stages in `canEditOrder`. The next function that needs the status could again forget the normalisation. I prefer one table, `stageRows`, in which each row holds the word, an optional older spelling, the label, the button text, the next stage and a phase.

Another option is to make `displayStatus` itself tolerant. Its documented contract is that anything besides "received" and "claimed" comes back as stored, and `stageLabel` promises the same for a word that it does not know. Both are public and take a bare string, and other code may compare their results with the stored text. So I keep them exact and let them read the table through `findStage`, while `stageOf` does the normalising for functions that hold a whole order.

`stageLabel` needs one extra condition for this. The present hash contains neither "received" nor "claimed", so `stageLabel("received")` returns "received". `findStage` also matches the older spelling, and returning its label directly would turn that answer into "New". Comparing `row->word` with the argument preserves the present result.

Unknown statuses need a definite answer too. `stageOf` returns a row by value, and for a word outside the table it builds one with the stored text as label, "Next Stage" as button, no next stage and `Phase::waiting`. That reproduces today's behaviour: the badge shows the text as stored, `nextStageFor` gives nothing, and an order in an odd status can still be edited and cancelled. Callers of `stageOf` therefore have no null pointer to test.

An empty status deserves a thought, because most rows have no older spelling. If the absence were an empty string, an empty status would match the first such row and the order would appear to be in washing. The older spelling is therefore a `std::optional`, and it is compared only when it is present. An empty status thus stays unknown, as it is now.

The phase replaces the repeated comparisons. `isWorking` covers washing, drying and folding for the two badges, and `isCompleted` serves the hide text and two menu entries. `isClosed` means completed or cancelled, which is the condition both for the edit lock and for withholding "Cancel Order". Since the lock and the cancel entry now share that answer, a finished order can no longer be locked and cancellable at once.

I also restate the menu as a list of entries, each with its condition, in the order in which they appear. The stage answers then stand beside the balance and SMS conditions, and the whole menu can be checked against a stage at a glance. The keys, the labels, the order and the 0.01 limit on the balance are the same, and "View Details" still comes back alone for a user who may not operate the laundry. The list is built on each call, which is negligible for eight small entries.

One thing remains outside these rules. `LaundryOrder::isCompleted` still compares exactly, so code that asks the order directly, probably when a receipt is printed or a completed order leaves the board, may not accept " Completed ". I still have to check that the receipt entry leads somewhere useful for such a row. Making the model tolerant is a separate decision, because repository code may rest on the exact words, and these rules do not rewrite what is stored.

Tests should run each stage word through its clean form and through a padded, upper-case form, and expect the same button, next stage, badges, hide text and menu from both. " Claimed " should also behave like "completed". Further cases should pin that an unknown word and an empty status keep their present answers, that `stageLabel("received")` still returns its argument, and that `displayStatus(" Completed ")` comes back unchanged. With those in place, a new stage that is missing its label or its successor in the table should show up quickly.

@@ -2,11 +2,12 @@
  * Stateless helpers that turn a laundry order, its notes and the settings into the texts, choices
  * and yes/no answers the order views need. Pick-up and pricing details travel inside the notes:
  * notesWithMeta writes them as an encoded block, orderMeta reads them back and visibleNotes cuts
- * them out again, so the three must agree on the markers. The edit lock, next stage, stage button
- * and card badges fold the stored status through displayStatus first, while the menu and the hide
- * text ask the order itself whether it is completed. The SMS checks share one switch per message
- * type. Only constant tables and patterns outlive a call, and the current time is passed in by the
- * caller.
+ * them out again, so the three must agree on the markers. What a stored status means stands in one
+ * table, stageRows: its older spelling, label, button text, next stage and phase. The functions
+ * that judge an order by its status look it up there through stageOf, which ignores surrounding
+ * blanks and capitals, while displayStatus and stageLabel take a bare word and match it exactly.
+ * The SMS checks share one switch per message type. Only constant tables and patterns outlive a
+ * call, and the current time is passed in by the caller.
  */
 #include "viewmodels/laundry_order_rules.h"
 
@@ -25,6 +26,69 @@
 namespace {
 
 QString two(double value) { return fixedText(value, 2); }
+
+// How the rules treat an order in a stage. Waiting covers every stage that is neither being worked
+// on nor closed. It also stands for a status the table does not know, so such an order stays open.
+enum class Phase { waiting, working, completed, cancelled };
+
+// All that the rules derive from a stored status.
+struct StageRow {
+    QString word;                  // the current spelling, lower case, as the board groups by it
+    std::optional<QString> older;  // an earlier spelling that stored rows may still hold
+    QString label;                 // the name shown to the user
+    QString button;                // the text of the button that moves the order on
+    std::optional<QString> next;   // the word of the following stage, nothing at the end
+    Phase phase;
+
+    bool isWorking() const { return phase == Phase::working; }
+    bool isCompleted() const { return phase == Phase::completed; }
+    // A closed order can be neither edited nor cancelled.
+    bool isClosed() const { return phase == Phase::completed || phase == Phase::cancelled; }
+};
+
+// The button text of a stage that has no wording of its own.
+QString plainStageButton() { return QStringLiteral("Next Stage"); }
+
+// The stages in workflow order, with cancelled standing outside the workflow at the end. The order
+// of the rows is only for the reader: "next" decides what follows, so a stage inserted here must
+// also be named as the follower of the one before it.
+const QList<StageRow>& stageRows() {
+    static const QList<StageRow> rows{
+        {laundry_vocab::newStage(), laundry_vocab::received(), QStringLiteral("New"), QStringLiteral("Start"),
+         laundry_vocab::washing(), Phase::waiting},
+        {laundry_vocab::washing(), std::nullopt, QStringLiteral("Washing"), plainStageButton(),
+         laundry_vocab::drying(), Phase::working},
+        {laundry_vocab::drying(), std::nullopt, QStringLiteral("Drying"), plainStageButton(),
+         laundry_vocab::folding(), Phase::working},
+        {laundry_vocab::folding(), std::nullopt, QStringLiteral("Folding"), plainStageButton(),
+         laundry_vocab::ready(), Phase::working},
+        {laundry_vocab::ready(), std::nullopt, QStringLiteral("Ready for Pickup"), QStringLiteral("To Complete"),
+         laundry_vocab::completed(), Phase::waiting},
+        {laundry_vocab::completed(), laundry_vocab::claimed(), QStringLiteral("Completed"), plainStageButton(),
+         std::nullopt, Phase::completed},
+        {laundry_vocab::cancelled(), std::nullopt, QStringLiteral("Cancelled"), plainStageButton(),
+         std::nullopt, Phase::cancelled},
+    };
+    return rows;
+}
+
+// The row of a word in its current or older spelling, compared exactly, or null for an unknown
+// word. The table never changes, so the pointer stays valid.
+const StageRow* findStage(const QString& word) {
+    for (const StageRow& row : stageRows()) {
+        // An absent older spelling is no text at all, so an empty status matches no row.
+        if (row.word == word || (row.older && *row.older == word)) return &row;
+    }
+    return nullptr;
+}
+
+// The stage an order is in, whatever blanks surround its status and however it is capitalised.
+// An unknown status gives a row of its own that shows the text as stored and leads nowhere, which
+// spares the callers a null check.
+StageRow stageOf(const LaundryOrder& order) {
+    if (const StageRow* row = findStage(order.status.trimmed().toLower())) return *row;
+    return {order.status, std::nullopt, order.status, plainStageButton(), std::nullopt, Phase::waiting};
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, which the decoder
 // uses to tell a real escape from a plain percent sign.
@@ -174,10 +238,9 @@
 }
 
 bool canEditOrder(const LaundryOrder& order) {
-    // Trimming and lower-casing come first because displayStatus compares exactly. A claimed order
-    // is folded into completed and so is locked too.
-    const QString status = displayStatus(order.status.trimmed().toLower());
-    if (status == laundry_vocab::completed() || status == laundry_vocab::cancelled()) return false;
+    // Completed and cancelled orders are closed. "claimed" is the older spelling of completed, so
+    // such an order is locked too.
+    if (stageOf(order).isClosed()) return false;
     // Either deduction alone locks the order. The stage does not: an order in washing with nothing
     // deducted and no sale can still be edited.
     if (order.washingSuppliesDeducted || order.packagingSuppliesDeducted) return false;
@@ -259,47 +322,36 @@
 }
 
 QString displayStatus(const QString& status) {
-    // The comparison is exact. Callers that accept stray blanks or capitals must normalise the
-    // status before the call, as canEditOrder and nextStageFor do.
-    if (status == laundry_vocab::received()) return laundry_vocab::newStage();
-    if (status == laundry_vocab::claimed()) return laundry_vocab::completed();
-    return status;
+    // The comparison is exact, and a word with stray blanks or capitals comes back as stored. Code
+    // that holds the whole order uses stageOf instead, which accepts those.
+    const StageRow* row = findStage(status);
+    return row ? row->word : status;
 }
 
 QString stageLabel(const QString& status) {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("new"), QStringLiteral("New")},
-        {QStringLiteral("washing"), QStringLiteral("Washing")},
-        {QStringLiteral("drying"), QStringLiteral("Drying")},
-        {QStringLiteral("folding"), QStringLiteral("Folding")},
-        {QStringLiteral("ready"), QStringLiteral("Ready for Pickup")},
-        {QStringLiteral("completed"), QStringLiteral("Completed")},
-        {QStringLiteral("cancelled"), QStringLiteral("Cancelled")},
-    };
-    return labels.value(status, status);
+    // Only the current spelling has a label here. findStage also accepts the older one, so the
+    // word is compared again and "received" or "claimed" is given back as it is; displayStatus
+    // translates those.
+    const StageRow* row = findStage(status);
+    return row && row->word == status ? row->label : status;
 }
 
 QString stageButtonLabel(const LaundryOrder& order) {
-    const QString status = displayStatus(order.status);
-    if (status == laundry_vocab::newStage()) return QStringLiteral("Start");
-    if (status == laundry_vocab::ready()) return QStringLiteral("To Complete");
-    return QStringLiteral("Next Stage");
+    // Completed, cancelled and unknown orders get the plain text as well, although nextStageFor
+    // has nothing to offer for them.
+    return stageOf(order).button;
 }
 
 std::optional<QString> nextStageFor(const LaundryOrder& order) {
-    // The list order is the workflow itself, and inserting a stage here changes what follows its
-    // neighbours.
-    static const QStringList stages{laundry_vocab::newStage(), laundry_vocab::washing(), laundry_vocab::drying(),
-                                    laundry_vocab::folding(),  laundry_vocab::ready(),   laundry_vocab::completed()};
-    const qsizetype at = stages.indexOf(displayStatus(order.status.trimmed().toLower()));
-    // Ready still moves on to completed. Completed is last and cancelled is not in the list, so
+    // Ready still moves on to completed. Completed and cancelled have no follower in the table, so
     // both give nothing, as does an unknown status.
-    if (at < 0 || at + 1 >= stages.size()) return std::nullopt;
-    return stages.at(at + 1);
+    return stageOf(order).next;
 }
 
 std::optional<QString> completedHideText(const LaundryOrder& order, int autoRemoveMinutes, const QDateTime& now) {
-    if (!order.isCompleted() || order.keepOnBoard || autoRemoveMinutes <= 0) return std::nullopt;
+    if (order.keepOnBoard || autoRemoveMinutes <= 0) return std::nullopt;
+    // Asks the stage table and not the order, whose own test knows only the exact stored words.
+    if (!stageOf(order).isCompleted()) return std::nullopt;
     const QDateTime completed = parseTimestamp(order.completedAt.value_or(QString()));
     if (!completed.isValid()) return std::nullopt;
     // Started minutes are not counted: 12.5 minutes after completion gives 12, so a limit of 30
@@ -315,14 +367,14 @@
 
 QList<Badge> cardBadges(const LaundryOrder& order, int autoRemoveMinutes, const QDateTime& now) {
     QList<Badge> out;
-    const QString status = displayStatus(order.status);
-    // The three working stages share one general badge, and a second one names the actual stage;
-    // every other status gets a single badge.
-    if (status == laundry_vocab::washing() || status == laundry_vocab::drying() || status == laundry_vocab::folding()) {
+    const StageRow stage = stageOf(order);
+    // The working stages share one general badge, and a second one names the actual stage; every
+    // other status gets a single badge, an unknown one with its text as stored.
+    if (stage.isWorking()) {
         out.append({QStringLiteral("Processing"), Tone::blue});
-        out.append({QStringLiteral("Stage: ") + stageLabel(status), Tone::indigo});
+        out.append({QStringLiteral("Stage: ") + stage.label, Tone::indigo});
     } else {
-        out.append({stageLabel(status), Tone::primary});
+        out.append({stage.label, Tone::primary});
     }
     out.append({AppFormatters::currency(order.total), Tone::green});
     const QString pickup = order.pickupAt.value_or(QString());
@@ -340,22 +392,31 @@
                              const LaundrySmsSettings& sms) {
     QList<MenuEntry> out{{QStringLiteral("details"), QStringLiteral("View Details")}};
     if (!canOperate) return out;
+    const StageRow stage = stageOf(order);
     // Balances up to and including 0.01 count as settled, so a rounding remainder such as 0.004
     // offers no payment entry.
     const bool owing = order.balance > 0.01;
-    if (canEditOrder(order)) out.append({QStringLiteral("edit"), QStringLiteral("Edit Order")});
-    if (canSendSms) out.append({QStringLiteral("sms"), QStringLiteral("Send SMS")});
-    if (owing) out.append({QStringLiteral("mark_paid"), QStringLiteral("Pay Now / Settle Payment")});
-    // A reminder needs more than the plain SMS entry above: a balance, the alerts switched on, the
+    // A reminder needs more than the plain SMS entry: a balance, the alerts switched on, the
     // reminder switch and the right to send.
-    if (owing && sms.enabled && sms.sendPaymentReminder && canSendSms)
-        out.append({QStringLiteral("payment_sms"), QStringLiteral("Send Payment Reminder")});
-    if (order.isCompleted() && !order.keepOnBoard)
-        out.append({QStringLiteral("keep_board"), QStringLiteral("Keep on Board")});
-    out.append({QStringLiteral("stub"), QStringLiteral("Print Claim Stub")});
-    if (order.isCompleted()) out.append({QStringLiteral("receipt"), QStringLiteral("Print Receipt")});
-    if (!order.isCompleted() && !order.isCancelled())
-        out.append({QStringLiteral("cancel"), QStringLiteral("Cancel Order")});
+    const bool remindable = owing && sms.enabled && sms.sendPaymentReminder && canSendSms;
+    struct Offer {
+        bool shown;
+        MenuEntry entry;
+    };
+    // One line per entry, in the order of the menu. The edit lock and the cancel entry both rest on
+    // the stage being closed, so a finished order offers neither.
+    const QList<Offer> offers{
+        {canEditOrder(order), {QStringLiteral("edit"), QStringLiteral("Edit Order")}},
+        {canSendSms, {QStringLiteral("sms"), QStringLiteral("Send SMS")}},
+        {owing, {QStringLiteral("mark_paid"), QStringLiteral("Pay Now / Settle Payment")}},
+        {remindable, {QStringLiteral("payment_sms"), QStringLiteral("Send Payment Reminder")}},
+        {stage.isCompleted() && !order.keepOnBoard, {QStringLiteral("keep_board"), QStringLiteral("Keep on Board")}},
+        {true, {QStringLiteral("stub"), QStringLiteral("Print Claim Stub")}},
+        {stage.isCompleted(), {QStringLiteral("receipt"), QStringLiteral("Print Receipt")}},
+        {!stage.isClosed(), {QStringLiteral("cancel"), QStringLiteral("Cancel Order")}},
+    };
+    for (const Offer& offer : offers)
+        if (offer.shown) out.append(offer.entry);
     return out;
 }
 
